Holding the second arrow of a skinned scroll bar keeps sending line-down requests to the parent after the content has reached its end, because the page size is ignored. Repeating on either arrow should stop once the position is at or past that arrow's end, so the parent gets no pointless requests.

While an arrow is held, OnTimer compares m_info.nPos with one end of the range and calls StopRepeat when they are equal. For the second arrow that end is m_info.nMax. Under the SCROLLINFO convention, a bar with a page scrolls only as far as nMax - nPage + 1, because the last page then fills the view. nPos therefore normally never reaches nMax when nPage is above 1, and the stop condition stays false.

Take nMin 0, nMax 99, nPage 20 and nPos 80, which is the true end. Today 80 == 99 is false, so each repeat tick sends another SB_LINEDOWN, which the parent probably answers by doing nothing. With the page taken into account the last position is 80, so the tick stops the repeat. At nPos 79 the request still goes out, as it should.

I want the last position worked out in a small static function beside OnTimer, because two cases make a bare subtraction wrong. A page of 0 would give nMax + 1, so for a page of 0 or 1 the result has to be nMax, as now. A page larger than the whole range would give a value below nMin, so the result is held at nMin. With a range of 0 to 9 and a page of 20, a bar at position 0 then stops at once instead of repeating. A file-local function also leaves the class declaration alone.

Equality is fragile too: a position beyond the end, for example after the range has shrunk, never matches, and the requests continue. I therefore use >= for the second arrow and <= against nMin for the first. A test should hold the second arrow at 79 and at 80 in the example above, then cover page 0 at nMax, a page larger than the range, and a position below nMin with the first arrow held.

@@ -558,6 +558,16 @@
         SendRequest(part, m_info.nPos);
 }
 
+// The last position a line step can reach, where the final page ends at nMax. For example 0 to 99
+// with a page of 20 ends at 80. A page of 0 or 1 ends at nMax itself, and when everything fits in
+// one page the only position is nMin.
+static int LastScrollPos(const SCROLLINFO& info)
+{
+    int page = (int)info.nPage;
+    int last = page > 1 ? info.nMax - page + 1 : info.nMax;
+    return last > info.nMin ? last : info.nMin;
+}
+
 void CSkinScrollBar::OnTimer(UINT_PTR id)
 {
     // The delay timer turns into the 100 ms repeat and falls through, so the first repeated step
@@ -576,14 +586,16 @@
         return;
     switch (m_pressedPart) {
     case SKINSB_FIRST_ARROW:
-        // The repeat stops at the end of the range instead of sending requests that cannot move.
-        if (m_info.nPos == m_info.nMin)
+        // The repeat stops at or past the end of the range instead of sending requests that cannot
+        // move.
+        if (m_info.nPos <= m_info.nMin)
             StopRepeat();
         else
             SendRequest(SB_LINEUP, m_info.nPos);
         break;
     case SKINSB_SECOND_ARROW:
-        if (m_info.nPos == m_info.nMax)
+        // The page counts here: nPos normally stops short of nMax when the page is above 1.
+        if (m_info.nPos >= LastScrollPos(m_info))
             StopRepeat();
         else
             SendRequest(SB_LINEDOWN, m_info.nPos);
